The arena benchmark aims for no frame over 2 ms of physics, but its percentiles don't say how many frames miss that. Report the number of frames over 2 ms for the engine and for bare Box2D, and how many only the engine misses, so regressions stand out from heavy crowds.

After the runs, physicsFrames and bareFrames hold one time per frame for the engine's physics and for bare Box2D. Both vectors are sorted straight away, each on its own, and the percentile lambda then picks single values out of them. A percentile says how slow a chosen rank is, not how many frames exceed a limit. Sorting also destroys the pairing: afterwards, index i in one vector no longer refers to the same frame as index i in the other.

That pairing is what tells the two causes of a slow frame apart. If bare Box2D also exceeds 2 ms on the same frame, the simulated work is heavy. If only the engine does, the extra time probably comes from the engine's side of the step. I could get the two totals from the sorted vectors with a binary search, but the engine-only count needs both times of one frame. I therefore count all three in one loop before the sorts, which avoids storing a second copy of the times. The limit becomes a named constant in seconds, next to kFrames, because the stored times are in seconds; the percentile lambda is what multiplies by 1e3.

Take a frame with 2.3 ms of engine physics and 2.1 ms of Box2D, and another with 2.1 ms and 1.9 ms. At present, both just go into the sorted vectors, and nothing records that the second is the engine's miss alone. With the counts, these two frames give physics_over_budget 2, box2d_over_budget 1 and engine_only_over_budget 1.

The comparison is strict, so a frame of exactly 2 ms is within the limit, which matches a target of no frame over it. The counts cover all the recorded frames, as the frames value does, so they should be read against that total. They are only reported: a miss does not fail the benchmark, since wall-clock times depend on the machine. The loop runs after the measurements are taken, so it adds nothing to them, and the sorted vectors the percentiles read are the same as before.

@@ -38,6 +38,7 @@
 constexpr int kMaps = 12;
 constexpr int kVehicle = 4;    // the six-wheeler, which drives the last stand to its flag
 constexpr int kFrames = 2400;  // 40 s of driving: most of the map, through its crowds
+constexpr double kFrameBudget = 0.002;  // seconds of physics; the target is no frame over it
 
 std::unique_ptr<engine::Runtime> makeRuntime(const std::string& dataDir) {
   engine::RuntimeOptions o;
@@ -352,6 +353,19 @@
   }
   std::filesystem::remove_all(dir);
   const double frames = static_cast<double>(physicsFrames.size());
+  // Frames over the budget, counted before the sorts, while both times of a frame share an index.
+  // Where bare Box2D is over it too, the world itself is heavy; the engine-only ones are the engine's.
+  int physicsOver = 0, bareOver = 0, engineOnlyOver = 0;
+  for (std::size_t i = 0; i < physicsFrames.size(); ++i) {
+    const bool engineMissed = physicsFrames[i] > kFrameBudget;
+    const bool bareMissed = bareFrames[i] > kFrameBudget;
+    if (engineMissed) ++physicsOver;
+    if (bareMissed) ++bareOver;
+    if (engineMissed && !bareMissed) ++engineOnlyOver;
+  }
+  state.counters["physics_over_budget"] = physicsOver;
+  state.counters["box2d_over_budget"] = bareOver;
+  state.counters["engine_only_over_budget"] = engineOnlyOver;
   std::sort(physicsFrames.begin(), physicsFrames.end());
   std::sort(bareFrames.begin(), bareFrames.end());
   auto percentile = [&](const std::vector<double>& v, double p) {
